The reader driver in the JPEG module is hard to follow and risky to extend. One long function allocates the input, reads headers, creates the image and strip buffers, picks the converter and starts decoding, and most of its failure exits must remember to free the image themselves. The controller also spells out the single-thread row loop beside two plain calls for the threaded forms. Restructure the driver into short steps that only report success or failure, with the decision to keep or free the image made in one place. Images, messages, their order and the allocation order must stay as they are.

ReadOpenFile is the centre of this driver, and it does too many things at once. It allocates JpegInBlock, reads the file header, builds the range-limit table, creates the image, reads on to the scan, checks the quantisation tables, sets the colour model and palette, creates the strip buffers, chooses JpegReadConverter and finally runs JpegReadController. Its locals `bits`, `model` and `image` are set near the top and used much further down, so no part can be read alone.

The more serious weakness is how failures leave. The function returns an Image pointer, so each exit has to produce the right null itself. There are six direct `return Discard()` statements, several more exits through OutOfMemory, which calls Discard, and one bare `return nullptr` after MsgErrorIn(JpegNameHeader). That last one is correct only because no image exists yet at that point. Someone who adds a check later has to know which of these forms applies, and a wrong choice leaks the image, because CleanUp sets JpegImages[0] to null without freeing it.

The catch block in JpegHeader makes the same decision again for aborts, with its own call to Discard. So the question of whether the caller gets the image is answered in many places, although the rule is short. A read that finishes keeps its image, an aborted read keeps it only if some rows are decoded and memory did not run out, and every other read gives null.

I therefore want the steps to return int16_t, 0 or -1, which is the convention JpegReadController and JpegReadScanSetup already use. A step reports its failure and returns -1 without freeing anything. JpegHeader turns the outcome into one boolean, frees the image when that boolean is false, then takes whatever JpegImages[0] holds and runs CleanUp. ImageFree sets the pointer to null and does nothing for a null one, so the early failure before the image exists needs no special case.

An alternative is to throw JpegReadAbortSignal from every failing step, since the catch block already exists. I prefer not to. The signal means an abort that may keep partial rows, and JpegReadController returns -1 after a full decode when another scan follows. By then `rowsDecoded` is not zero, so throwing there would hand out an image that is discarded today. Return codes keep the two kinds of failure apart.

I also considered replacing `abortedForMemory` with a separate signal type derived from JpegReadAbortSignal. The threaded decoders also call JpegReadAbortMemory, and they probably depend on how the signal travels between threads, which would have to be checked first. The flag works and is read in one place, so it stays, as does `rowsDecoded`, whose address goes to both threaded forms.

The order of work must not move. PtrFailCountdown makes the k-th allocation fail, so tests can depend on which allocation comes when. The sequence stays input block, file header, range-limit table, image, scan headers, palette, strip buffers and colour tables. In particular the grey palette is still allocated after JpegReadScanStart, even though it would look natural beside the creation of the image. Moving it could also change which message comes first when the palette allocation fails for a file that has no scan.

Once creation and colour model are separate steps, `bits` and `model` can no longer be shared as locals. The image already carries the information: it is created with either 8 or 24 bits, and bitsPerPixel records which. Deriving the model from the depth gives ImageModelGrey for 8 and ImageModelRGB for 24, the same pairing the two locals have now. A missing palette is still reported without ending the read, so that step has no result to check.

The converter choice has two failure branches that print the same JpegTextColourConversionRead, one for a component count that does not fit the colour space and one for a pair of spaces without a converter. I separate the pure mapping from input and output space to a function, with null meaning that no converter exists. The calling step asks for the mapping only when JpegColorSpaceCheck returns 0, so both cases meet in one report. JpegReadConverter is assigned only when a converter is found, as it is today, and JpegYccTablesInit still runs afterwards for YCbCr input, including YCbCr delivered as grey.

JpegReadController has a smaller version of the same problem. Its threaded forms are single calls, while the one-thread form is a loop written out inside the branch, with `strip` declared above only for that loop. Moving the loop into a local function puts the three forms on the same level. It has to stay in this file because it adds to `rowsDecoded`, and it must do so after JpegReadConverter has filled the rows, so that an abort never counts rows that are not there.

Take a picture 50 rows high with maxVSampling 1, read on one thread. The strip is 8 rows, so `row` takes the values 0, 8, 16 and so on up to 48, and the last pass converts min(8, 50 - 48) = 2 rows. `rowsDecoded` ends at 50 and the closing ImageProgress call reports 50 of 50. The moved loop computes the same values from the same JpegState fields, with the same call before each strip.

Now suppose the entropy decoder aborts in the third strip of that picture. Two strips are finished, so `rowsDecoded` is 16. The present catch block picks JpegImages[0] because the count is not zero and `abortedForMemory` is false; the new condition `!abortedForMemory && rowsDecoded != 0` is true and the image is kept as well. If the abort comes in the first strip, the count is 0, today's code calls Discard, and the new code frees the image at the single place and returns null. With JpegReadAbortMemory the flag decides and the result is null in both versions.

Tests should pin the outcomes for each kind of ending: a finished read, an abort before and after the first strip, a file without a scan, an undefined quantisation table, and a further scan after the first. For each it is worth checking the returned pointer, the exact messages and that PtrLiveBlocks returns to its earlier value once a delivered image is freed. Running a small grey and a small colour file with PtrFailCountdown counting up from 1 covers each allocation in turn, and the palette failure should be the one that still delivers an image.

No caller has to change. JpegHeader, JpegReadController, JpegReadScanSetup and both abort functions keep their signatures, and the new step functions stay in the unnamed namespace. The opening comment of the file needs a correction, because it should say that the steps only report and that JpegHeader alone decides about the image. That is the rule a maintainer adding the next check has to know.

@@ -1,8 +1,9 @@
 // Reader driver: a file name in, a new image out. JpegHeader reads the headers up to the scan,
 // creates the image and the strip buffers and picks the colour converter; JpegReadController
 // then runs every MCU row through Huffman decoding, inverse DCT, upsampling and colour.
-// Hard part: an abort anywhere leaves through one clean-up and keeps the rows decoded so far
-// (a read that decoded none gives no image).
+// Hard part: a read can end at any step. The steps only report; JpegHeader alone decides whether
+// the image is kept (an abort keeps the rows decoded so far; a read that decoded none gives no
+// image), and one clean-up releases the rest.
 #include <algorithm>
 #include <cstdint>
 
@@ -24,19 +25,17 @@
 // to give, whatever ended it, and yields null after its message.
 int32_t rowsDecoded = 0;
 
-// The image could not be made whole: discard it.
-Image* Discard() {
-    ImageFree(&JpegImages[0]);
-    return nullptr;
-}
-
-Image* OutOfMemory() {
+// The steps of a read after the input is open, in the order ReadOpenFile takes them. A step that
+// can end the read gives 0, or -1 after the report; it frees nothing, which JpegHeader does once
+// for all of them. Aborts leave from anywhere inside.
+
+int16_t OutOfMemory() {
     MsgErrorMemory(JpegNameReader);
-    return Discard();
-}
-
-// The steps of JpegHeader after the input is open; aborts leave from anywhere inside.
-Image* ReadOpenFile() {
+    return -1;
+}
+
+// The input block, the headers up to the frame and the clamping table.
+int16_t ReadFrameHeader() {
     JpegInBlock = static_cast<uint8_t*>(PtrAlloc(JpegInSpare + JpegInData));
     if (JpegInBlock == nullptr) return OutOfMemory();
     JpegInFill = 0;
@@ -44,38 +43,46 @@
 
     if (JpegReadFileHeader() != 0) {
         MsgErrorIn(JpegNameHeader);
-        return nullptr;
+        return -1;
     }
     if (JpegRangeLimitInit() != 0) return OutOfMemory();
-
+    return 0;
+}
+
+// The image to deliver: 8 bits for a grey file, 24 bits for any other.
+int16_t CreateImage() {
     int16_t bits = 24;
-    uint8_t model = ImageModelRGB;
     if (JpegState.jpegColorSpace == JpegColorGrey) {
         JpegState.outColorSpace = JpegColorGrey;
         bits = 8;
-        model = ImageModelGrey;
     }
     JpegImages[0] = ImageCreatePlus(JpegState.imageWidth, JpegState.imageHeight, bits, nullptr);
     if (JpegImages[0] == nullptr) return OutOfMemory();
-    Image* image = JpegImages[0];
-
+    return 0;
+}
+
+// The headers from the frame to the scan, and the check of the tables the frame needs.
+int16_t ReadScanHeader() {
     const int16_t start = JpegReadScanStart();
-    if (start == 0) {
-        MsgErrorText(JpegNameCreate, JpegTextEmptyFile);
-        return Discard();
-    }
-    if (start < 0) return Discard();
+    if (start == 0) MsgErrorText(JpegNameCreate, JpegTextEmptyFile);
+    if (start <= 0) return -1;
     // Every component needs a table from this file's DQT segments; a slot can still hold the
     // writer's or an earlier file's table.
     for (int i = 0; i < JpegState.numComponents; ++i) {
         if (JpegQuantDefined[JpegState.components[i].quantTableNo] == 0) {
             MsgError(JpegTextUndefinedQuant);
-            return Discard();
-        }
-    }
-
-    image->colorModel = model;
-    if (bits == 8) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The colour model by the image's depth, and the grey palette of an 8-bit image.
+void SetColorModel() {
+    Image* image = JpegImages[0];
+    const bool grey = image->bitsPerPixel == 8;
+    image->colorModel = grey ? ImageModelGrey : ImageModelRGB;
+    if (grey) {
         image->palette = static_cast<uint8_t*>(PtrAlloc(768));
         if (image->palette != nullptr) {
             for (int i = 0; i < 256; ++i) {
@@ -86,7 +93,10 @@
             MsgErrorMemory(JpegNameReader);  // the image is still usable without its palette
         }
     }
-
+}
+
+// One strip buffer per component, one MCU row high.
+int16_t CreateStrips() {
     JpegSamplingInit();
     const int32_t unit = 8 * JpegState.maxHSampling;
     const int32_t bufferWidth = (JpegState.imageWidth + unit - 1) / unit * unit;
@@ -96,26 +106,39 @@
                             static_cast<int16_t>(8 * JpegState.maxVSampling), 8, nullptr);
         if (JpegImages[1 + i] == nullptr) return OutOfMemory();
     }
-
-    if (JpegColorSpaceCheck(JpegState.jpegColorSpace, JpegState.numComponents) != 0) {
+    return 0;
+}
+
+// The converter between two colour spaces, or null where the reader has none.
+JpegColorConvertFn ConverterFor(int32_t in, int32_t out) {
+    if (out == JpegColorGrey && (in == JpegColorGrey || in == JpegColorYCbCr)) return JpegGrayCopy;
+    if (out == JpegColorRGB && in == JpegColorYCbCr) return JpegReaderForms.yccToRgb;
+    if (out == JpegColorRGB && in == JpegColorRGB) return JpegInterleave;
+    return nullptr;
+}
+
+// The colour converter of the read and the tables for YCbCr input.
+int16_t PickConverter() {
+    const int32_t in = JpegState.jpegColorSpace;
+    JpegColorConvertFn converter = nullptr;
+    if (JpegColorSpaceCheck(in, JpegState.numComponents) == 0) {
+        converter = ConverterFor(in, JpegState.outColorSpace);
+    }
+    if (converter == nullptr) {
         MsgError(JpegTextColourConversionRead);
-        return Discard();
-    }
-    const int32_t out = JpegState.outColorSpace, in = JpegState.jpegColorSpace;
-    if (out == JpegColorGrey && (in == JpegColorGrey || in == JpegColorYCbCr)) {
-        JpegReadConverter = JpegGrayCopy;
-    } else if (out == JpegColorRGB && in == JpegColorYCbCr) {
-        JpegReadConverter = JpegReaderForms.yccToRgb;
-    } else if (out == JpegColorRGB && in == JpegColorRGB) {
-        JpegReadConverter = JpegInterleave;
-    } else {
-        MsgError(JpegTextColourConversionRead);
-        return Discard();
-    }
-
+        return -1;
+    }
+    JpegReadConverter = converter;
     if (in == JpegColorYCbCr && JpegYccTablesInit() != 0) return OutOfMemory();
-    if (JpegReadController() != 0) return Discard();
-    return image;
+    return 0;
+}
+
+// All steps in order; the first that fails ends the read.
+int16_t ReadOpenFile() {
+    if (ReadFrameHeader() != 0 || CreateImage() != 0 || ReadScanHeader() != 0) return -1;
+    SetColorModel();
+    if (CreateStrips() != 0 || PickConverter() != 0) return -1;
+    return JpegReadController();
 }
 
 void CleanUp() {
@@ -136,6 +159,25 @@
     JpegImages[0] = nullptr;  // the caller owns the image now
 }
 
+// The rows of the scan on the calling thread alone, one strip after the other.
+void DecodeRowsOneThread() {
+    Image* image = JpegImages[0];
+    const int height = JpegState.imageHeight;
+    const int strip = 8 * JpegState.maxVSampling;
+    int row = 0;
+    for (int r = 0; r < JpegState.mcuRows; ++r) {
+        ImageProgress(image, row, height);
+        JpegDecodeMcuRow();
+        const int n = std::min(strip, height - row);
+        for (int j = 0; j < JpegState.scanComponents; ++j) {
+            JpegState.components[j].upsample(JpegImages[1 + j]);
+        }
+        JpegReadConverter(static_cast<int16_t>(row), static_cast<int16_t>(n));
+        rowsDecoded += n;
+        row += strip;
+    }
+}
+
 }  // namespace
 
 [[noreturn]] void JpegReadAbort(const char* text) {
@@ -166,13 +208,15 @@
         return nullptr;
     }
 
-    Image* image = nullptr;
+    bool keep = false;
     try {
-        image = ReadOpenFile();
+        keep = ReadOpenFile() == 0;
     } catch (const JpegReadAbortSignal&) {
         // The recovery point: keep the rows decoded so far, unless memory ran out.
-        image = abortedForMemory || rowsDecoded == 0 ? Discard() : JpegImages[0];
-    }
+        keep = !abortedForMemory && rowsDecoded != 0;
+    }
+    if (!keep) ImageFree(&JpegImages[0]);
+    Image* image = JpegImages[0];  // null once freed
     CleanUp();
     return image;
 }
@@ -214,24 +258,12 @@
 
     Image* image = JpegImages[0];
     const int height = JpegState.imageHeight;
-    const int strip = 8 * JpegState.maxVSampling;
     // Which form decodes the rows, all with the same pixels and reports: one thread runs the
     // loop; several split the entropy decoding of a scan without restart markers where the scan
     // suits that (read_split.cpp), else they take the steps after it (read_rows.cpp).
     const int32_t threads = JpegReadThreads();
     if (threads == 1) {
-        int row = 0;
-        for (int r = 0; r < JpegState.mcuRows; ++r) {
-            ImageProgress(image, row, height);
-            JpegDecodeMcuRow();
-            const int n = std::min(strip, height - row);
-            for (int j = 0; j < JpegState.scanComponents; ++j) {
-                JpegState.components[j].upsample(JpegImages[1 + j]);
-            }
-            JpegReadConverter(static_cast<int16_t>(row), static_cast<int16_t>(n));
-            rowsDecoded += n;
-            row += strip;
-        }
+        DecodeRowsOneThread();
     } else if (JpegState.restartInterval != 0 || !JpegDecodeRowsSplit(threads, &rowsDecoded)) {
         JpegDecodeRowsPiped(threads, &rowsDecoded);
     }
